A WAV file from convert mode has usable sizes in its header only after it is closed. If the process ends during a long conversion, the header still says there is no audio, although most of it is on disk. A write that fails partway can also leave uncounted bytes behind the audio, even after a normal close. I want an interrupted conversion to leave a file that plays up to roughly the last megabyte, and a failed one to end exactly where its sizes say. Failing to update the sizes midway should count as a write failure. Files from conversions that finish normally must stay as they are.

The header starts with both size fields at zero. Append only writes audio at the current file position and adds to dataBytes, and Close is the one place that fills in the real sizes. If the process is killed or crashes before Close runs, the RIFF size at offset 4 and the data size at offset 40 are both still zero. The audio is in the file, but a player that trusts the header finds an empty data chunk.

The second weakness is in the failure path. When WriteFile fails or reports fewer bytes than requested, Append sets failed and returns without adding to dataBytes. Any bytes that did reach the disk stay there. Close then writes sizes that do not count them, and it puts the pad byte at FILE_END, which is behind those stray bytes instead of directly behind the counted audio. Both problems come down to the same thing: the file is only well formed if the conversion runs to its end.

The remedy for the first problem is to bring the sizes up to date while Append is running. Doing so on every call would add two seeks and two small writes, plus a third seek back, to each buffer, which is wasteful when buffers are small. I prefer to do it each time the audio crosses a multiple of 1 MiB. At 44,100 Hz, 16-bit stereo, that is about six seconds of sound, so little is lost and the extra cost is tiny. No new member is needed to track this, because comparing dataBytes divided by the interval before and after the addition shows whether a boundary was crossed. It also works when a single buffer is larger than the interval.

Close already has the size calculation, including the limit for files that RIFF cannot describe. Append must apply the same rule, otherwise a very long conversion could write wrapped sizes midway. I therefore move the calculation into a helper, WriteSizes, which both functions call, and the limit becomes a constant that keeps its explanation. Past the limit, each update rewrites the same capped values, which is harmless.

The file position needs care. Append relies on it being at the end of the audio, and writing the sizes leaves it at offset 44. Without a seek back, the next buffer would overwrite the start of the sound. After an update I seek to kRiffHeaderBytes + dataBytes. If the update or that seek fails, Append sets failed and returns false, because continuing from an unknown position could damage good audio. The bytes of that buffer are already counted, which is correct, since they were written in full. In host/output.cpp a false result from Append sets report.writeFailed, so such a failure is reported there like any other write error.

For the second problem, Close should work from dataBytes instead of from FILE_END. It writes the pad byte, when one is due, directly behind the counted audio. If failed is set, it then seeks to the end of the counted content and calls SetEndOfFile. I considered keeping the partial bytes and counting them, but they may stop in the middle of a sample frame, and the value of DataBytes() after a failure would change. Trimming keeps that value as it is. A successful file does not need trimming, so I leave SetEndOfFile out of that path.

Using dataBytes as a position exposes a limit in WriteAt, whose offset is a DWORD. The largest odd size that still gets a pad byte is 0xFFFFFFD9, and adding the 44 header bytes gives 0x100000005, which does not fit in 32 bits. The offset therefore has to become a uint64_t. The seek itself is also needed separately, so it becomes a small helper, SeekTo, which WriteAt uses too.

Take 40 buffers of 65,536 bytes, or 2,621,440 bytes in total, after which the process is killed. Today both size fields read 0. With the new behaviour the last update happens after the 32nd buffer, so the data size reads 2,097,152 and the RIFF size reads 2,097,188. The remaining 524,288 bytes are in the file but not described, which is within the promised loss.

Now take 1,001 good bytes followed by a buffer of which only 300 bytes arrive. Close writes a data size of 1,001 and a RIFF size of 1,038 in either case. Today the pad byte lands at offset 1,345 and the file is 1,346 bytes long, with a stray audio byte at offset 1,045 where the pad belongs. Afterwards the pad is at 1,045 and the length is 1,046, exactly the RIFF size plus 8.

Two details remain. Before the first megabyte the header still describes an empty file, but I start the RIFF size at 36 instead of 0 so that even this header is consistent. If an update falls on an odd byte count, the RIFF size already includes a pad byte that does not exist yet. The next buffer or Close supplies a byte at that position, so at worst an interrupted file is one byte short of its RIFF size.

A test should append past 1 MiB, read the header through a second handle before Close, and then check that later audio follows without a gap or an overwrite. The sharing mode permits reading, but the second handle must itself allow write sharing. Another test should compare normally closed files of even and odd length byte for byte with today's output. The partial write is harder to provoke and probably needs a small, full volume.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr DWORD kRiffHeaderBytes = 44;
+
+// A RIFF file cannot describe more than 4 GiB: past that the sizes stay
+// at the largest even values the 32-bit fields hold (the RIFF size must
+// not wrap), the audio goes on to the end of the file, and no pad byte
+// is added after it. Players read such a file from the start.
+constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - (kRiffHeaderBytes - 8)) & ~1ull;
+
+// Append updates the sizes in the header each time the audio crosses a
+// multiple of this, so that an interrupted conversion leaves a playable file.
+constexpr uint64_t kSizeUpdateBytes = 1024 * 1024;
 
 void Put16(BYTE* p, uint32_t v)
 {
@@ -18,13 +28,35 @@
     Put16(p + 2, v >> 16);
 }
 
-bool WriteAt(HANDLE file, DWORD offset, const void* data, DWORD bytes)
+bool SeekTo(HANDLE file, uint64_t offset)
 {
     LARGE_INTEGER at;
-    at.QuadPart = offset;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool WriteAt(HANDLE file, uint64_t offset, const void* data, DWORD bytes)
+{
     DWORD written = 0;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+    return SeekTo(file, offset) &&
            WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+}
+
+// Chunks are padded to even sizes.
+uint32_t PadBytes(uint64_t dataBytes)
+{
+    return dataBytes > kMaxDataBytes ? 0 : static_cast<uint32_t>(dataBytes & 1);
+}
+
+// Leaves the file position inside the header's end, not behind the audio.
+bool WriteSizes(HANDLE file, uint64_t dataBytes)
+{
+    const uint32_t data = static_cast<uint32_t>(dataBytes > kMaxDataBytes ? kMaxDataBytes : dataBytes);
+    BYTE size[4];
+    Put32(size, data + PadBytes(dataBytes) + (kRiffHeaderBytes - 8));
+    const bool ok = WriteAt(file, 4, size, 4);
+    Put32(size, data);
+    return WriteAt(file, 40, size, 4) && ok;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     failed = false;
     BYTE header[kRiffHeaderBytes];
     memcpy(header, "RIFF", 4);
-    Put32(header + 4, 0);
+    Put32(header + 4, kRiffHeaderBytes - 8);
     memcpy(header + 8, "WAVEfmt ", 8);
     Put32(header + 16, 16);
     Put16(header + 20, 1);  // PCM
@@ -68,33 +100,30 @@
         failed = true;
         return false;
     }
+    const uint64_t updatesBefore = dataBytes / kSizeUpdateBytes;
     dataBytes += bytes;
+    if (dataBytes / kSizeUpdateBytes != updatesBefore) {
+        // The next audio goes behind the last, so the position is put back.
+        if (!WriteSizes(file, dataBytes) || !SeekTo(file, kRiffHeaderBytes + dataBytes)) {
+            failed = true;
+            return false;
+        }
+    }
     return true;
 }
 
 bool WaveFile::Close()
 {
     if (file == INVALID_HANDLE_VALUE) return !failed;
-    // A RIFF file cannot describe more than 4 GiB: past that the sizes stay
-    // at the largest even values the 32-bit fields hold (the RIFF size must
-    // not wrap), the audio goes on to the end of the file, and no pad byte
-    // is added after it. Players read such a file from the start.
-    const uint64_t limit = (0xFFFFFFFFull - (kRiffHeaderBytes - 8)) & ~1ull;
-    const bool capped = dataBytes > limit;
-    const uint32_t data = static_cast<uint32_t>(capped ? limit : dataBytes);
-    const uint32_t pad = capped ? 0 : (data & 1);
-    BYTE size[4];
-    Put32(size, data + pad + (kRiffHeaderBytes - 8));
-    bool ok = WriteAt(file, 4, size, 4);
-    Put32(size, data);
-    ok = WriteAt(file, 40, size, 4) && ok;
-    if (pad) {
-        const BYTE pad = 0;  // chunks are padded to even sizes
-        LARGE_INTEGER end;
-        end.QuadPart = 0;
-        DWORD written = 0;
-        ok = SetFilePointerEx(file, end, nullptr, FILE_END) && WriteFile(file, &pad, 1, &written, nullptr) && ok;
+    bool ok = WriteSizes(file, dataBytes);
+    const uint64_t end = kRiffHeaderBytes + dataBytes;
+    const uint32_t padBytes = PadBytes(dataBytes);
+    if (padBytes) {
+        const BYTE pad = 0;
+        ok = WriteAt(file, end, &pad, padBytes) && ok;
     }
+    // A write that failed partway may have left bytes that the sizes do not count.
+    if (failed) ok = SeekTo(file, end + padBytes) && SetEndOfFile(file) && ok;
     ok = CloseHandle(file) && ok;
     file = INVALID_HANDLE_VALUE;
     if (!ok) failed = true;
